Looking up a menu item by name lists every item of the bar before the first name is compared, even when the wanted item stands near the front. Installing a new member of an item set does this twice, once to find the template and once for the highest Index. Lookups by name, with or without an index, should go no further than the item they find, and installing a member should go through the bar's tree once. Which item is found, where a new member goes, its Index and the error for a missing template must stay as they are.

Both overloads of Find loop over AllItems(), so the list of the whole bar is complete before SameItemName is called for the first time. The return inside the loop looks like an early exit, but it only saves comparisons. The visits to the submenus and the growth of the QList have already been paid for by then.

The cause is the shape of Collect. It appends the item, recurses into every child and returns void, so a caller has no means of telling it to stop. Any question about the tree, however small, has to be put to a finished list.

InstallClone shows the same cost twice over. It calls Find with index 0 to get the template, which lists the bar, and then loops over AllItems() again to work out highest. After that it reads the parent's submenu from front to back to learn the last position holding the name. Two complete listings serve one question: what does the bar hold under this name?

Take a bar with the titles File and Edit, where File holds Open and Close and Edit holds Copy. Today Find("Open") gathers File, Open, Close, Edit and Copy, five pointers, and then compares two names. With a walk that can stop, it visits File and then Open, returns Open, and never reads Close or the Edit menu. A name the bar does not hold still costs a visit to all five items, which is unavoidable without an index, but no list is built for it.

An index from name to item is the obvious alternative, and I decide against it. The comment at the top of the file says that the lookups walk the tree afresh so that there is no index to keep current, and that is a good property. Names can change through the item, and Index is a public field, so an index would need to hear of changes that nothing announces. A walk that stops early keeps the simplicity and removes the waste.

So the traversal becomes a small template, Walk, which hands each item to a callable and ends at the first one the callable accepts, returning that item or nullptr. WalkTitles does the same across the titles in order. A template suits this better than std::function, because the callables are short lambdas used in this one file and the recursion can pass them along by const reference. Both go in the anonymous namespace, so the class declaration needs nothing new.

Order is the point that most needs care. Collect appends an item before its children and takes the children by ascending position. Walk must test an item before it descends and go through the children the same way, because names may occur more than once and Find promises the first match. With both rules kept, the first item accepted is the one the old loop would have returned. A plain QAction in a submenu still makes Child answer nullptr, and the walk has to pass over it and go on to the next position rather than end there.

I keep Collect, now written as a walk whose callable appends and always answers false. Code elsewhere in the program loops over AllItems() and changes the items as it goes, for example calling setVisible or setEnabled on each of them, and a finished list is the right thing for that. A live walk reads Count and Child while it runs, so its callable must not alter the tree. I state that condition in the comment on Walk. The lookups only read names and Index values, so they meet it.

For InstallClone I want one walk that answers both questions. A struct, ItemSet, holds the first item with Index 0 and the highest Index under the name, and SurveySet fills it. This walk cannot stop early, since a higher Index may stand anywhere in the bar, but it replaces two full listings. The first field must be set only while it is still empty. Otherwise a later item of the same name with Index 0 would take over as the template, and the clone could land in another submenu.

The search for the position reads better from the end. The present loop overwrites after at each match, so its result is the last matching position, and a loop that starts at Count() - 1 and returns at the first match gives the same number. When nothing matches, the present code leaves after at 0, so LastPosition answers 0 as well. That case should not arise here, because parent comes from the template's own ParentItem, but I see no reason to give it a different value.

The comment in InstallClone offers a good example: the template at position 2 and members of Index 1 and 2 at positions 3 and 4. Suppose one more item of another name stands at position 5. Today highest becomes 2 from the second listing, and the forward loop sets after to 2, 3 and finally 4. Under the new code, set.highest is 2 from the single walk, and LastPosition looks at 5, then 4, and answers 4. Either way the clone gets Index 3 and is inserted at position 5, ahead of the unrelated item.

The failure path stays intact. If no item of the name has Index 0, set.first is nullptr, so parent is too, and the same NilObjectException with the same text is thrown before the clone or the tree is touched. A menu title that is the first match with Index 0 also leads there, because it has no ParentItem. It would be tempting to let the survey skip titles and look for a template deeper down, but that would make a call succeed that raises today, and the existing comment describes the present outcome on purpose.

The highest Index has to be taken over the whole bar and not only over the template's submenu. A same-named item with Index 7 in another menu makes the next member 8 today, and SurveySet keeps that because it goes through the titles and everything below them. Taking both the Index and the position from a single loop over the template's siblings would be shorter, but it could hand out an Index already in use elsewhere in the bar. The comment at the top of the file also needs rewording, since it says the lookups go through Collect.

Tests should pin the results, since the saving itself does not show from outside. I would check that with two items of one name in different menus Find returns the one that comes first in display order, and that the overload with an index passes over an earlier item with another Index. A plain QAction placed before the wanted item should not hide it. For InstallClone I would check the example above with the trailing item, the Index when a higher one stands in another menu, and that a missing template raises and leaves the clone's Index as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu titles as one tree of actions and hands the same objects to each window's
  * QMenuBar, so a change to an item shows wherever the bar is shown. Append and Adopt bring items
- * in. The name lookups walk the tree afresh through Collect, so there is no index to keep current,
- * and InstallClone builds on them to place a new set member. Windows may delete their QMenuBars at
- * any time, so shown_ holds guarded pointers that are tested before use.
+ * in. The name lookups walk the tree afresh, so there is no index to keep current, and the walk ends
+ * at the item they find. InstallClone learns what the bar holds of a set from one walk of its own
+ * and places the new member by it. Windows may delete their QMenuBars at any time, so shown_ holds
+ * guarded pointers that are tested before use.
  */
 #include "runtime/menus/MenuBar.h"
 
@@ -23,13 +24,66 @@
 
 namespace {
 
-void Collect(MenuItem* item, QList<MenuItem*>& out) {
-    out.append(item);
+// Hands the item and then everything below it to `accept`, depth first in display order, and ends
+// at the first item accepted. Answers that item; nullptr when none is. The submenus are read as the
+// walk goes, so `accept` must not alter the tree: code that does takes a list from Collect.
+template <class Accept>
+MenuItem* Walk(MenuItem* item, const Accept& accept) {
+    if (accept(item)) return item;
     for (int64_t i = 0; i < item->Count(); ++i) {
         // Child answers nullptr for a plain QAction in the submenu; the walk passes over it and
         // goes on.
-        if (MenuItem* child = item->Child(i)) Collect(child, out);
-    }
+        MenuItem* child = item->Child(i);
+        if (!child) continue;
+        if (MenuItem* found = Walk(child, accept)) return found;
+    }
+    return nullptr;
+}
+
+// The same through several menus, one title after the other.
+template <class Accept>
+MenuItem* WalkTitles(const QList<MenuItem*>& titles, const Accept& accept) {
+    for (MenuItem* title : titles) {
+        if (MenuItem* found = Walk(title, accept)) return found;
+    }
+    return nullptr;
+}
+
+void Collect(MenuItem* item, QList<MenuItem*>& out) {
+    Walk(item, [&out](MenuItem* each) {
+        out.append(each);
+        return false;
+    });
+}
+
+// What the bar holds of the items sharing one name.
+struct ItemSet {
+    // The first of them with Index 0, the set's template; nullptr for none.
+    MenuItem* first = nullptr;
+    // The highest Index among them, in whichever menu it stands.
+    int64_t highest = 0;
+};
+
+ItemSet SurveySet(const QList<MenuItem*>& titles, const QString& name) {
+    ItemSet set;
+    // Never ends early: a higher Index may stand anywhere in the bar.
+    WalkTitles(titles, [&set, &name](MenuItem* item) {
+        if (SameItemName(item->Name(), name)) {
+            if (!set.first && item->Index == 0) set.first = item;
+            set.highest = std::max(set.highest, item->Index);
+        }
+        return false;
+    });
+    return set;
+}
+
+// The position of the last direct child with this name; 0 when there is none.
+int64_t LastPosition(const MenuItem& parent, const QString& name) {
+    for (int64_t position = parent.Count() - 1; position >= 0; --position) {
+        const MenuItem* child = parent.Child(position);
+        if (child && SameItemName(child->Name(), name)) return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,40 +132,31 @@
 }
 
 MenuItem* MenuBar::Find(const QString& name) const {
-    for (MenuItem* item : AllItems()) {
-        if (SameItemName(item->Name(), name)) return item;
-    }
-    return nullptr;
+    return WalkTitles(titles_, [&name](const MenuItem* item) {
+        return SameItemName(item->Name(), name);
+    });
 }
 
 MenuItem* MenuBar::Find(const QString& name, int64_t index) const {
-    for (MenuItem* item : AllItems()) {
-        if (item->Index == index && SameItemName(item->Name(), name)) return item;
-    }
-    return nullptr;
+    return WalkTitles(titles_, [&name, index](const MenuItem* item) {
+        return item->Index == index && SameItemName(item->Name(), name);
+    });
 }
 
 void MenuBar::InstallClone(MenuItem* clone) {
     if (!clone) throw NilObjectException(QStringLiteral("MenuBar: no item to install"));
-    MenuItem* first = Find(clone->Name(), 0);
-    MenuItem* parent = first ? first->ParentItem() : nullptr;
+    const QString name = clone->Name();
+    const ItemSet set = SurveySet(titles_, name);
+    MenuItem* parent = set.first ? set.first->ParentItem() : nullptr;
     // A menu title has no ParentItem, so a title of the clone's name ends here just as a missing
     // template does. Nothing has been changed yet.
-    if (!parent) throw NilObjectException(QStringLiteral("MenuBar: no template for ") + clone->Name());
-    int64_t highest = 0;
-    for (MenuItem* item : AllItems()) {
-        if (SameItemName(item->Name(), clone->Name())) highest = std::max(highest, item->Index);
-    }
-    int64_t after = 0;
+    if (!parent) throw NilObjectException(QStringLiteral("MenuBar: no template for ") + name);
     // Positions count every action of the submenu, as Insert does. With the template at 2 and
     // members of Index 1 and 2 at 3 and 4, highest is 2 and after is 4: the clone gets Index 3 and
     // goes to position 5.
-    for (int64_t position = 0; position < parent->Count(); ++position) {
-        MenuItem* child = parent->Child(position);
-        if (child && SameItemName(child->Name(), clone->Name())) after = position;
-    }
+    const int64_t after = LastPosition(*parent, name);
     // Set before Insert, which announces the item through Menus::ItemAdded.
-    clone->Index = highest + 1;
+    clone->Index = set.highest + 1;
     parent->Insert(after + 1, clone);
 }
 
